The tests for the letter-marking screen check colours only on single letters, so a stray colour elsewhere on the board goes unnoticed. They should compare the colours of all 25 letters after a solved check, after a check that misses and after the case key.

Some of a child's usual steps also need cases: taking back a wrong mark after the eye has complained and then solving, solving several tasks of one sound so that the recorded mean changes, and pulling the lever after a solved task and solving the newly drawn one. The screen's behaviour stays as it is.

The colour of a letter is the main thing this screen tells a child: black is unmarked, blue is marked, green is found. The present tests read that colour from the label's palette, but only for a few letters. After a solved check they look at letters 1 and 7. After a check that misses they look at the letters listed in `f.markiert`. After the case key they look at letter 1 alone.

That leaves a real gap. Suppose solving wrongly painted letter 8 green as well. Letter 1 would still be (0, 255, 0) and letter 7 still (0, 0, 0), so both present expectations would hold. The same is true of a miss: for the marks 1 and 9 the loop visits exactly those two letters, and a letter 2 left blue by mistake would never be read.

The simplest cure is to turn the board into something that one comparison can cover. I want a helper, `farben`, that walks the 25 labels and writes one character for each: a dot for black, `b` for blue, `g` for green, and a question mark for any other colour. The question mark matters, because a letter left red after the eye has spoken then shows up in the string instead of being taken for one of the expected colours.

I read the labels and not `Brett().Buchstabe(i).farbe`. The board object holds the colour the screen intends, whereas the label holds the colour the child sees, and a forgotten redraw would separate the two. The present expectations already go through `palette().color(QPalette::WindowText)`, so the helper keeps their level of checking and only widens it to the whole board.

The expected side needs a counterpart, because a hand-written string of 25 characters with a run of 19 dots is easy to miscount. `farbenMit` takes the places and the character they should show and fills the rest with dots. With places 1 to 6 and `g` it gives six `g` followed by 19 dots. In the faulty example above, `farben` would have a `g` at position 8 as well, and the comparison would fail with both strings in the message.

With these two helpers the expectations on letters 1 and 7 merge into one that implies both, since place 1 must be green and place 7 must be black for the strings to agree. The loop over `f.markiert` becomes a comparison with `farbenMit(f.markiert, 'b')`. It still requires every marked letter to be blue and now also requires every other letter to be black. The case with no marks gains most: its loop has nothing to visit today, while the new comparison demands 25 dots.

The case-key test gets the same treatment. Letter 1 is marked, the key is pressed, and the letter has to stay blue while its text becomes a capital. Comparing with `farbenMit({1}, 'b')` adds that changing the case marks no other letter.

The second need concerns what happens after a mistake. The marks 1 to 6 and 9 contain every target and one letter too many. The check must refuse that board and leave all seven letters blue, so that the child can take letter 9 back. One press on 9 then has to leave only 1 to 6 blue, and the next check has to solve the task with two attempts. I assert the whole board at each of these three points, because the change from blue to black to green is exactly what could go wrong.

For the statistics, one solved task shows very little about a mean, since the mean then equals the number of attempts. `Lautstatistik::Eintragen` is documented as raising the count by one and cutting the new mean to one decimal. Solving with 1, 2 and 2 attempts gives sums of 1, 3 and 5, hence 1.0, 1.5 and then 5/3, which is 1.666 and so on. Cut, this is 1.6; rounded, it would be 1.7. The third task is therefore the one that tells cutting from rounding.

I compare that mean with `EXPECT_NEAR` and a tolerance of 0.001. The value 1.6 has no exact binary representation, and the record probably holds it in single precision, so an exact comparison with a double could fail for a reason that has nothing to do with the exercise. The tolerance is still far smaller than the tenth that separates 1.6 from 1.7. The count is a whole number and stays an exact comparison.

Each of the three tasks opens the screen afresh through `öffnenMitBrett`. I could put up the same board again on the open screen, but then the test would also depend on `AufgabeZeigen` resetting the attempts. Reopening avoids that, and it also shows that the mean continues from the child's file and not from something the screen remembers. At the end I check that sound 2 still has a count of 0, so that an entry under a wrong sound number is noticed.

The lever after a solved task is the usual way on, and it leads to a drawn board whose target is random. Fixed places are useless there, so `richtigStellen` compares each letter's text with `Zielbuchstabe()` and presses a letter only where its mark disagrees with that. It works on a half-marked or wrongly marked board too, because it toggles only what is wrong. The random draw does not make the test unsteady, since nothing it expects depends on which letter comes up.

On that new board I expect `Gelöst()` to be false, the attempts to be 0 and all 25 letters to be black. The robot should again include its instruction for an open task. Solving it at the first check must then raise the count of its own target by one. The draw may pick sound 1 again, which already has one entry from the first task, so I read the count beforehand and expect one more. The mean is 1.0 either way, because both tasks are solved at the first attempt.

I leave out two things on purpose. I do not assert the pointer's shape on the new board, because which cursor stands for the hand is a matter of the picture control and would need checking there first. I also do not pin down the sound the lever makes; the recording is cleared after the lever, so whatever it plays does not affect the robot check. Nothing outside the tests has to change, and the helpers use only accessors the screen already offers.

@@ -35,6 +35,37 @@
         for (int i : plätze)
             s.lbl_MouseDown(i);
     }
+    // Presses the letters whose mark is not the solution's, on any board.
+    static void richtigStellen(fonts& s)
+    {
+        for (int i = 1; i <= Fontsbrett::Buchstabenzahl; ++i) {
+            const Fontsbuchstabe& b = s.Brett().Buchstabe(i);
+            if ((b.text == s.Brett().Zielbuchstabe()) != (b.farbe == Fontsfarbe::Blau))
+                s.lbl_MouseDown(i);
+        }
+    }
+    // The colours the 25 letters show, one character each: '.' black,
+    // 'b' blue, 'g' green, '?' any other.
+    static QString farben(const fonts& s)
+    {
+        QString r;
+        for (int i = 1; i <= Fontsbrett::Buchstabenzahl; ++i) {
+            const QColor c = s.lbl[size_t(i)]->palette().color(QPalette::WindowText);
+            r += QLatin1Char(c == QColor(0, 0, 0)     ? '.'
+                             : c == QColor(0, 0, 255) ? 'b'
+                             : c == QColor(0, 255, 0) ? 'g'
+                                                      : '?');
+        }
+        return r;
+    }
+    // What farben() gives when `plätze` show `farbe` and the rest is black.
+    static QString farbenMit(const QList<int>& plätze, char farbe)
+    {
+        QString r(Fontsbrett::Buchstabenzahl, QLatin1Char('.'));
+        for (int i : plätze)
+            r[i - 1] = QLatin1Char(farbe);
+        return r;
+    }
     static QStringList gespielt()
     {
         QStringList r;
@@ -80,8 +111,7 @@
     EXPECT_TRUE(s.Gelöst());
     EXPECT_EQ(s.Versuche(), 1);
     EXPECT_EQ(statistik(1), (std::pair<long long, double>{1, 1.0}));
-    EXPECT_EQ(s.lbl[1]->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-    EXPECT_EQ(s.lbl[7]->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    EXPECT_EQ(farben(s), farbenMit({1, 2, 3, 4, 5, 6}, 'g'));
     EXPECT_EQ(s.lblFeld[1]->cursor().shape(), Qt::ArrowCursor);
 
     Tonaufnahme::leeren();
@@ -106,6 +136,47 @@
     s.kontrolle_MouseDown();
     EXPECT_EQ(s.Versuche(), 4);
     EXPECT_EQ(statistik(1), (std::pair<long long, double>{1, 4.0}));
+}
+
+// One letter too many: the marks stay after the check, one press takes the
+// wrong one back, and the second check solves the task.
+TEST_F(fontsTest, FehlgriffVerbessert)
+{
+    fonts& s = öffnenMitBrett();
+    markieren(s, {1, 2, 3, 4, 5, 6, 9});
+    s.kontrolle_MouseDown();
+    EXPECT_FALSE(s.Gelöst());
+    EXPECT_EQ(farben(s), farbenMit({1, 2, 3, 4, 5, 6, 9}, 'b'));
+    s.lbl_MouseDown(9);
+    EXPECT_EQ(farben(s), farbenMit({1, 2, 3, 4, 5, 6}, 'b'));
+    s.kontrolle_MouseDown();
+    EXPECT_TRUE(s.Gelöst());
+    EXPECT_EQ(s.Versuche(), 2);
+    EXPECT_EQ(farben(s), farbenMit({1, 2, 3, 4, 5, 6}, 'g'));
+    EXPECT_EQ(statistik(1), (std::pair<long long, double>{1, 2.0}));
+}
+
+// Several tasks of one sound, each on a newly opened screen: the count goes
+// up by one, the mean is cut (not rounded) to one decimal.
+TEST_F(fontsTest, MittelÜberMehrereAufgaben)
+{
+    struct Fall {
+        int fehlversuche;
+        double mittel;
+    };
+    const QList<Fall> fälle = {{0, 1.0}, {1, 1.5}, {1, 1.6}};
+    long long gelöst = 0;
+    for (const Fall& f : fälle) {
+        fonts& s = öffnenMitBrett();
+        for (int n = 0; n < f.fehlversuche; ++n)
+            s.kontrolle_MouseDown();
+        richtigStellen(s);
+        s.kontrolle_MouseDown();
+        ++gelöst;
+        EXPECT_EQ(statistik(1).first, gelöst);
+        EXPECT_NEAR(statistik(1).second, f.mittel, 0.001);
+    }
+    EXPECT_EQ(statistik(2).first, 0);
 }
 
 // What the eye says of a board that is not right yet, each sentence heard
@@ -133,8 +204,7 @@
             EXPECT_TRUE(e.datei == QStringLiteral("wav\\auge.wav") || e.modus != TonModus::Asynchron)
                 << f.was << " " << e.datei.toStdString();
         EXPECT_FALSE(s.Gelöst());
-        for (int i : f.markiert)
-            EXPECT_EQ(s.lbl[size_t(i)]->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << f.was;
+        EXPECT_EQ(farben(s), farbenMit(f.markiert, 'b')) << f.was;
     }
     EXPECT_EQ(statistik(1).first, 0);
 }
@@ -181,12 +251,36 @@
     s.PadGroß_MouseDown();
     EXPECT_EQ(s.Brett().Zielbuchstabe(), QStringLiteral("A"));
     EXPECT_EQ(s.lbl[1]->text(), QStringLiteral("A"));
-    EXPECT_EQ(s.lbl[1]->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_EQ(farben(s), farbenMit({1}, 'b'));
     s.imgNeu_Click();
     EXPECT_EQ(s.Brett().Zielbuchstabe(), s.Brett().Zielbuchstabe().toUpper());
     EXPECT_EQ(s.Versuche(), 0);
     s.Form_Activate();
     EXPECT_EQ(s.Brett().Zielbuchstabe(), s.Brett().Zielbuchstabe().toLower());
+}
+
+// The lever after a solved task: a fresh board without marks, open again,
+// and solving it counts for its own target.
+TEST_F(fontsTest, HebelNachGelösterAufgabe)
+{
+    fonts& s = öffnenMitBrett();
+    richtigStellen(s);
+    s.kontrolle_MouseDown();
+    ASSERT_TRUE(s.Gelöst());
+    s.imgNeu_Click();
+    EXPECT_FALSE(s.Gelöst());
+    EXPECT_EQ(s.Versuche(), 0);
+    EXPECT_EQ(farben(s), farbenMit({}, 'b'));
+    Tonaufnahme::leeren();
+    s.lautsprecher_MouseDown();
+    EXPECT_TRUE(gespielt().contains(QStringLiteral("wav\\Klicke jedes.wav")));
+
+    const int ziel = s.Brett().Zielnummer();
+    const long long vorher = statistik(ziel).first; // the draw may repeat sound 1
+    richtigStellen(s);
+    s.kontrolle_MouseDown();
+    EXPECT_TRUE(s.Gelöst());
+    EXPECT_EQ(statistik(ziel), (std::pair<long long, double>{vorher + 1, 1.0}));
 }
 
 // Capitals only: the case key is hidden and the board is in capitals.
